The load tests for the interface library handle the results of their Windows calls badly. The error in the "LoadLibrary failed" message is read long after the load, so it can be the wrong number. A module path that does not fit in MAX_PATH characters is cut short, and the version check then fails without giving a reason. If the second load fails, the suite's own reference is released anyway. Failed loads, marker lookups and version reads should report the call and its own error, long module paths should be read whole, and only the second load's reference should be given back.

These tests are the place where a broken build of the library on Windows first becomes visible, so what they say on failure matters nearly as much as whether they pass. Three spots mishandle what Windows returns, and in each of them a failure misleads the person reading it. They share one cause: a return value or last-error code is ignored, or it is looked at too late.

The first is the load itself. `SetUpTestSuite` calls `LoadLibraryW` and stores only the module handle. The error is fetched in `RunsTheSixteenRegistrations`, inside the message streamed after `ASSERT_NE(sModule, nullptr)`. By then the temporary wide string has been destroyed, the test framework has started a test, two assertions have run and the comparison has built its own failure text. The last error belongs to the thread, and any of that code may change it.

As an example, suppose the load fails with 126, the code for a module that cannot be found. If something in between resets the last error to 0, the present message reads "LoadLibrary failed with error 0", which sends the reader in the wrong direction. When the error is read in the statement right after the load, the text is built from 126 and nothing later can alter it. I also give the file name a variable of its own, so that no string destructor runs between the load and `GetLastError`.

The other two tests assert on the handle with no message at all. If one of them runs alone in its process, a failed load says only that the handle is null. I could repeat the stored text in each test, but a per-test `SetUp` that asserts on `sModule` reports it in one place. A fatal failure there makes the framework skip the test body, so a failed load produces the real reason and no follow-up noise. The existing assertions on `sModule` stay, and the one that called `GetLastError` simply loses its unreliable message.

The second spot is the module path in `VersionResource`. The constructor gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters, which is 260, and assigns whatever length comes back. When the path does not fit, the function returns the buffer size and leaves a shortened path. With a path of 300 characters the call returns 260, so `_Path` receives the first 259 characters followed by the terminator. `GetFileVersionInfoSizeW` is then asked about a file that most likely does not exist, `_Data` stays empty, and the test claims that the resource is missing from a library that may well carry it.

The return value already tells the two cases apart: a length smaller than the buffer is a complete path, and a length equal to the buffer size is a truncated one. So I loop, doubling the buffer until the returned length is smaller than it. For the 300-character path the first call returns 260, the second gets 520 characters of room and returns 300, and the whole path is kept. The loop ends because a module path is finite, and a return of 0 stops it at once as a genuine failure.

A simpler choice would be one fixed buffer of 32768 characters. That would work, but it only moves the limit, and no ordinary run would ever reach the truncation branch. Growing the buffer lets me pass a smaller starting size and exercise that branch on any machine. The starting size therefore becomes a constructor parameter that defaults to `MAX_PATH`, and a caller that passes only the module starts from the same buffer as today.

One caveat applies to long paths. Reading the path whole does not guarantee that the version functions accept it, because that can depend on the system's long-path settings and on the form in which the path was given. It does guarantee that they are asked about the right file. If they still refuse, the failure names the refusing call, which is far better than an unexplained false.

That leads to the silence around `Present()`. Today three different failures end in the same empty `_Data`: no path, no resource size, and no resource content. I keep `Present()` as it is and record a text next to the data, naming `GetModuleFileName`, `GetFileVersionInfoSize` or `GetFileVersionInfo` together with its error. The size is now tested before the vector is resized, so `GetLastError` follows directly on the call that failed. The text is empty when the resource was read.

The third spot is the repeated load in `FindsTheMarkerByItsPlainName`. The result of the second `LoadLibraryW` is compared with `sModule` in a non-fatal check, and `FreeLibrary(sModule)` then runs regardless. The call is balanced only if the second load succeeded. If it returned null, the test gives back the one reference the suite took, the library may be unloaded, and any test that follows in the same process works with a stale handle.

I keep the second handle in a variable, assert that it is not null with its own error, and release that handle rather than `sModule`. In the normal case both are the same module, so the reference count moves exactly as it does now. If the second load fails, the test stops before the release and the suite's reference stays. Stopping there also skips the final dictionary count, which I accept because the test has already failed by then. I check that `FreeLibrary` succeeds and that `GetModuleHandleW` still finds `sModule` afterwards, because that is the balance the old line took for granted.

The marker lookup gets the same treatment. A null result from `GetProcAddress` is reported with no error at present, so I read the error in the next statement and add it to the assertion. The value is meaningful only after a failure, and since the message is streamed only when the assertion fails, a leftover code from an earlier call never appears in a passing run.

All of these messages have the same shape, so one small function builds them from the name of the call and the error. It takes the error as an argument instead of calling `GetLastError` itself, which leaves the moment of reading with the caller, where it matters. The wording "LoadLibrary failed with error" is kept. I leave the errors as numbers, because turning them into sentences would need further code and the numbers are easy to look up.

For coverage, a new test reads the version resource starting from 8 characters of room. A module path of 40 characters, for instance, is tried with 8, 16, 32 and then 64, and only the last returns a length below the buffer size. The old single call would have kept a useless fragment at that size. The test requires the resource to be present and its `OriginalFilename` to be the library's file name, a value the existing version test already expects. The failure texts themselves are harder to pin down without a deliberately broken library, so I leave them to be read when something fails.

@@ -16,24 +16,36 @@
   return std::wstring(iText, iText + std::char_traits<char>::length(iText));
 }
 
+// The message for a failed Windows call. The caller reads the error right after the call, before
+// anything else can overwrite it.
+std::string FailureText(const char* iCall, DWORD iError) {
+  return std::string(iCall) + " failed with error " + std::to_string(iError);
+}
+
 class LoadLibraryTest : public testing::Test {
 protected:
   // Loads the library once per process and notes what the process held before.
   static void SetUpTestSuite() {
     sEntriesBefore = VORStandIn::DictionaryEntries().size();
-    sLoadedBefore = GetModuleHandleW(Widen(VORRSH_LIBRARY_FILE_NAME).c_str()) != nullptr;
-    sModule = LoadLibraryW(Widen(VORRSH_LIBRARY_FILE_NAME).c_str());
+    const std::wstring fileName = Widen(VORRSH_LIBRARY_FILE_NAME);
+    sLoadedBefore = GetModuleHandleW(fileName.c_str()) != nullptr;
+    sModule = LoadLibraryW(fileName.c_str());
+    if (!sModule) sLoadFailure = FailureText("LoadLibrary", GetLastError());
   }
+
+  // Without the library no test can run: each one then reports why the load failed.
+  void SetUp() override { ASSERT_NE(sModule, nullptr) << sLoadFailure; }
 
   static inline std::size_t sEntriesBefore = 0;
   static inline bool sLoadedBefore = false;
   static inline HMODULE sModule = nullptr;
+  static inline std::string sLoadFailure;
 };
 
 TEST_F(LoadLibraryTest, RunsTheSixteenRegistrations) {
   ASSERT_FALSE(sLoadedBefore);
   ASSERT_EQ(sEntriesBefore, 0u);
-  ASSERT_NE(sModule, nullptr) << "LoadLibrary failed with error " << GetLastError();
+  ASSERT_NE(sModule, nullptr);
 
   // Each interface is filed twice, by its descriptor's creation and by its record, with the same
   // name, identifier and descriptor; the registrations run in the order of the interface names.
@@ -64,28 +76,43 @@
   ASSERT_NE(sModule, nullptr);
   auto marker = reinterpret_cast<int (*)()>(
       reinterpret_cast<void*>(GetProcAddress(sModule, "ORVANTE_KIPA2_INTERNAL_VORRshItf")));
-  ASSERT_NE(marker, nullptr);
+  const DWORD markerError = GetLastError();
+  ASSERT_NE(marker, nullptr) << FailureText("GetProcAddress", markerError);
   EXPECT_EQ(marker(), 1);
-  // Loading again gives the same module and runs nothing more.
-  EXPECT_EQ(LoadLibraryW(Widen(VORRSH_LIBRARY_FILE_NAME).c_str()), sModule);
-  FreeLibrary(sModule);
+  // Loading again gives the same module and runs nothing more. Only the reference that the second
+  // load took is given back; the suite's own keeps the library loaded.
+  const std::wstring fileName = Widen(VORRSH_LIBRARY_FILE_NAME);
+  const HMODULE again = LoadLibraryW(fileName.c_str());
+  const DWORD againError = GetLastError();
+  ASSERT_NE(again, nullptr) << FailureText("LoadLibrary", againError);
+  EXPECT_EQ(again, sModule);
+  EXPECT_NE(FreeLibrary(again), 0);
+  EXPECT_EQ(GetModuleHandleW(fileName.c_str()), sModule);
   EXPECT_EQ(VORStandIn::DictionaryEntries().size(), 32u);
 }
 
 // The version resource of the loaded file, read as any Windows tool reads it.
 class VersionResource {
 public:
-  explicit VersionResource(HMODULE iModule) {
-    std::vector<wchar_t> path(MAX_PATH);
-    const DWORD length = GetModuleFileNameW(iModule, path.data(), static_cast<DWORD>(path.size()));
-    _Path.assign(path.data(), length);
+  /// Reads the resource of `iModule`'s file; `iPathRoom` (not 0) is the number of characters first
+  /// set aside for the file's path, which may be longer.
+  explicit VersionResource(HMODULE iModule, DWORD iPathRoom = MAX_PATH) {
+    if (!ReadPath(iModule, iPathRoom)) return;
     DWORD ignored = 0;
-    _Data.resize(GetFileVersionInfoSizeW(_Path.c_str(), &ignored));
-    if (_Data.empty() ||
-        !GetFileVersionInfoW(_Path.c_str(), 0, static_cast<DWORD>(_Data.size()), _Data.data()))
+    const DWORD size = GetFileVersionInfoSizeW(_Path.c_str(), &ignored);
+    if (size == 0) {
+      _Failure = FailureText("GetFileVersionInfoSize", GetLastError());
+      return;
+    }
+    _Data.resize(size);
+    if (!GetFileVersionInfoW(_Path.c_str(), 0, size, _Data.data())) {
+      _Failure = FailureText("GetFileVersionInfo", GetLastError());
       _Data.clear();
+    }
   }
   bool Present() const { return !_Data.empty(); }
+  /// The call that kept the resource from being read and its error; empty when it was read.
+  const std::string& Failure() const { return _Failure; }
 
   /// The fixed part, or null.
   const VS_FIXEDFILEINFO* Fixed() const {
@@ -107,6 +134,26 @@
   }
 
 private:
+  /// Sets `_Path` to the whole path of the module's file; false, with the failure noted, when
+  /// Windows gives none.
+  bool ReadPath(HMODULE iModule, DWORD iRoom) {
+    std::vector<wchar_t> path(iRoom);
+    for (;;) {
+      const DWORD room = static_cast<DWORD>(path.size());
+      const DWORD length = GetModuleFileNameW(iModule, path.data(), room);
+      if (length == 0) {
+        _Failure = FailureText("GetModuleFileName", GetLastError());
+        return false;
+      }
+      // A path that does not fit is cut short, and the length is then the buffer's size.
+      if (length < room) {
+        _Path.assign(path.data(), length);
+        return true;
+      }
+      path.resize(path.size() * 2);
+    }
+  }
+
   const void* Query(const wchar_t* iPath) const {
     void* value = nullptr;
     UINT length = 0;
@@ -117,12 +164,19 @@
 
   std::wstring _Path;
   std::vector<char> _Data;
+  std::string _Failure;
 };
+
+TEST_F(LoadLibraryTest, VersionResourceIsReadWhenThePathOutgrowsTheFirstBuffer) {
+  const VersionResource resource(sModule, 8);
+  ASSERT_TRUE(resource.Present()) << resource.Failure();
+  EXPECT_EQ(resource.String(L"OriginalFilename"), Widen(VORRSH_LIBRARY_FILE_NAME));
+}
 
 TEST_F(LoadLibraryTest, VersionResourceNamesTheFrameworkAndTheProjectVersion) {
   ASSERT_NE(sModule, nullptr);
   const VersionResource resource(sModule);
-  ASSERT_TRUE(resource.Present());
+  ASSERT_TRUE(resource.Present()) << resource.Failure();
 
   EXPECT_EQ(resource.String(L"FileDescription"), L"VORRshInterfaces");
   EXPECT_EQ(resource.String(L"ProductName"), L"VORRshInterfaces");
